Reading a model's options record can stop part way, for instance when the file is cut short inside a value. By then the pairs before that point have already been applied. Some providers hold values from the damaged record and others do not. With an old record, the active model's sketch axes may also have been switched, although that model may have nothing to do with the file.

A record that cannot be read to its end should change no option and no model. A whole record must give the same results as today, in the same order. Change notifications may come after the whole record is read.

`COptionsManager::Read` mixes two jobs in one loop. It takes a key and a value from the archive and at once hands them on, either to `provider->SetValue` or, for the old `DisplayAxes` key, to `omd::ApplyLegacyDisplayAxes`. Only then does it ask the archive for the next key. Every pair is therefore in effect before anyone knows whether the rest of the record can be read.

The archive reports damage by throwing. Its readers raise a `CArchiveException` with cause 3 when the file ends inside a value, and typed values nested too deeply are refused with cause 1. Such an exception leaves `Read` from the middle of the loop, and nothing in the loop takes back the earlier `SetValue` calls. The manager then holds a mixture of the record's values and whatever its providers held before.

For a manager that is thrown away with a failed load, that mixture probably does little harm. The legacy axes are worse, because `ApplyLegacyDisplayAxes` does not write to this manager at all: it sets the sketch axes on the active model. If the user has one model open and opens a damaged old file, the open model can have its axes switched by a file that never finished loading. Discarding the half-read manager does not undo that.

Take a version 1 record with a count of 2: first `AxisOptions` with `DisplayAxes` true, then `UnitsOptions` with a `LengthUnit` whose value is cut off. Today the first pair turns on the active model's sketch axes, and then `ReadTypedValue` throws on the second pair. With reading and applying separated, the same exception leaves `Read` at the same point in the archive, but the axes of the active model are as they were, because nothing has been applied yet.

So I want `Read` to collect first and apply second. While it walks the record, it keeps each pair that will have an effect in a local vector: the provider, the key, the value, and whether the value is an old length unit that also has to serve for areas and volumes. The axes switch goes into the same vector with a null provider. Once the last pair has been read, a second loop applies them. If the archive throws, the vector is simply destroyed.

The alternative would be to apply as now and restore the old state on failure. That would mean saving every provider's values and the active model's switch, then calling `SetValue` again to put them back. The page, slideshow and units providers post "Option Provider Changed" on every accepted set, so observers would see a burst of changes for a record that was rejected. Reading into a cloned manager and swapping would not help either, since the axes switch lives outside the manager, and new provider objects would invalidate pointers that callers already hold.

The order of application has to stay the record's order. A single vector holding both kinds of pair ensures that, whereas separate lists for provider values and for the axes would let them change places. Within one old length unit the order also stays: `LengthUnit`, then `AreaUnit`, then `VolumeUnit`. For a whole version 2 record with `LengthUnit` 2 in `UnitsOptions`, both the present code and the new code make those three `SetValue` calls with the value 2. The result of `SetValue` is still ignored, so a refused value leaves the provider's own in place and the remaining pairs are still applied.

Pairs of an unknown provider are still read, so that the next provider starts at the right place, but they are not stored because they have no effect. Every stored pair has been read from bytes in the archive, so a damaged count alone cannot make the vector grow: the first read past the end throws. The value can be moved into the vector because it is local to one pass, but the key is copied because the loop reuses that variable for the next `ReadString`.

One difference is noticeable from outside. Notifications posted by `SetValue` now come after the whole record has been read, instead of between two reads of the archive. Their order among themselves does not change. The written form is not touched, and a whole old record still hands its axes switch to the active model just as before. The description at the top of the file should mention the new rule, since it already explains how records are read.

A test should build the cut-off version 1 record above with an active model, expect the archive exception, and check that the model's axes have not moved. A second one should cut a current record after a valid units pair and check that the provider keeps its earlier value and posts nothing. A third should read a whole version 2 record and check that all three units follow `LengthUnit`, so that the old mapping stays pinned.

@@ -2,9 +2,10 @@
  * Keeps each model's options providers and reads and writes them as one record, starting from a
  * process-wide set of prototypes. A new manager is filled with clones, so a prototype registered
  * or reset later does not reach managers already made. Records are keyed by provider name, and
- * reading maps older records onto the present providers. GetOptionsPrototype fills the shared
- * prototype pointer on first use and DestroyOptionsPrototype empties it, so pointers obtained
- * before a destroy must not be used after it.
+ * reading maps older records onto the present providers; a record is applied only once all of it
+ * has been read. GetOptionsPrototype fills the shared prototype pointer on first use and
+ * DestroyOptionsPrototype empties it, so pointers obtained before a destroy must not be used
+ * after it.
  */
 #include "OptionsManager.h"
 
@@ -16,6 +17,8 @@
 #include "UnitsOptions.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using kestor::mfc::CArchive;
 using kestor::utils::CTypedValue;
@@ -63,6 +66,31 @@
   if (options == nullptr) return;
   NotificationSuspendScope quiet;
   options->SetDisplaySketchAxes(display);
+}
+
+// A pair taken from a record but not yet applied.
+struct PendingOption {
+  // Null for the legacy axes switch, which belongs to no provider.
+  COptionsProvider* provider;
+  kestor_ustring key;
+  CTypedValue value;
+  // The value is the one unit of an older file: areas and volumes take it too.
+  bool unitForAll;
+};
+
+void ApplyPendingOption(const PendingOption& option) {
+  if (option.provider == nullptr) {
+    // Sets the sketch axes of the active model.
+    ApplyLegacyDisplayAxes(option.value);
+    return;
+  }
+  // The result is ignored: a refused value leaves the provider's own in place and the pairs after
+  // it are still applied.
+  option.provider->SetValue(option.key, option.value);
+  if (option.unitForAll) {
+    option.provider->SetValue(u"AreaUnit", option.value);
+    option.provider->SetValue(u"VolumeUnit", option.value);
+  }
 }
 
 }  // namespace options_manager_detail
@@ -130,6 +158,9 @@
   uint32_t version = 0;
   int32_t count = 0;
   ar.ReadInt32(version).ReadInt32(count);
+  // Filled in record order and applied after the last pair: a record that cannot be read to its
+  // end throws before any provider, or the active model, has changed.
+  std::vector<omd::PendingOption> pending;
   for (int32_t p = 0; p < count; ++p) {
     kestor_ustring name;
     ar.ReadString(name);
@@ -143,19 +174,15 @@
       CTypedValue value;
       ar.ReadTypedValue(value);
       if (provider != nullptr) {
-        // The result is ignored: a refused value leaves the provider's own in place and reading
-        // goes on.
-        provider->SetValue(key, value);
         // Files before version 3 had one unit for lengths, areas and volumes.
-        if (oneUnit && omd::SameNoCase(key, u"LengthUnit")) {
-          provider->SetValue(u"AreaUnit", value);
-          provider->SetValue(u"VolumeUnit", value);
-        }
+        const bool unitForAll = oneUnit && omd::SameNoCase(key, u"LengthUnit");
+        pending.push_back({provider, key, std::move(value), unitForAll});
       } else if (axisOptions && omd::SameNoCase(key, u"DisplayAxes")) {
-        omd::ApplyLegacyDisplayAxes(value);
+        pending.push_back({nullptr, key, std::move(value), false});
       }
     }
   }
+  for (const omd::PendingOption& option : pending) omd::ApplyPendingOption(option);
 }
 
 // --- prototypes ------------------------------------------------------------------------------------
